An entry in the statement list that changes data can only be checked by how many rows it affects. An UPDATE that writes the wrong value still passes, and so does a refused statement that leaves half its work behind. Let such an entry carry an `@check <query>` line. The query runs after the statement, accepted or refused, and before the rollback. It may use the entry's parameters, and the `@row` lines then state its complete result, with no `@row` meaning no rows. On a query entry, `@check` is a mistake to report. Existing entries keep their meaning. Cover this with tests on a small table.

The loop in `EachRunsOnTheDemoDatabase` treats two kinds of statement very differently. A query goes through `openRecordset`, and its first rows are rendered and compared with the `@row` lines. Any other statement goes through `execute`, which returns only a count. For a statement that changes data, that count is the only result the loop can compare.

That is weak for the statements that matter most. Suppose an entry sets a name with two positional values that are listed in the wrong order, or writes to the wrong column. As long as it touches the stated number of rows, the entry passes. The transaction is then rolled back, so the wrong data disappears without anyone seeing it.

The existing `@row` line does not help either. For a changing statement, `rows` is never filled, because only the query branch appends to it. If such an entry states `@row 2|deux`, the loop compares an empty list with a list of one element and fails, whatever the statement did. So no changing entry that passes today can be using `@row`, unless it is marked `@refused`, and there the loop continues before it reaches that comparison. That leaves `@row` free to take a meaning for changing statements.

I therefore add one directive, `@check`, holding a query on a single line. It runs after the statement and before the rollback, on the same connection, so it sees the uncommitted change. The `@row` lines then describe what this query finds. The alternative is a following entry that reads the table, but that cannot work: the rollback exists precisely so that one change does not reach the next entry.

For an ordinary query, the `@row` lines are only the first rows, which suits long lists. For a check I want the complete result, because an UPDATE with a missing condition shows itself in the rows nobody mentioned. It also gives DELETE a natural form: a check with no `@row` lines must find nothing. The price is that the author has to write a check query narrow enough to list in full, which seems fair.

Refused statements deserve the same treatment. Today a refusal is accepted as soon as there is any failure text. A statement that fails on its second row should leave its first row alone as well, and a query after the failure shows that directly. So the check runs whenever the outcome matches the entry: accepted when it should be accepted, refused when it should be refused. If the outcome is the wrong one, that is the problem to report, and running the check would only add noise.

A failure of the check query itself must stay separate from a failure of the statement. If both ran in the same `try`, a misspelt check on a `@refused` entry would look like the expected refusal. The check therefore has its own `try` and its own failure text. One handler for `std::exception` is enough there, because `Error` derives from `std::runtime_error` and passes its description to it as the message.

The check also goes through `bindPlaceholders` with the entry's values, so `[1]` in the check means the same value as `[1]` in the statement. That function rewrites the text it is given, so the check is copied first and the entry keeps its original text for the failure message. On a query entry, `@check` would leave it unclear which rows `@row` describes, so such an entry is reported and not run.

The runner itself should be tested, and in particular it should be shown to notice a wrong result. While the loop reports through `EXPECT_EQ`, a deliberately wrong entry would fail the test that contains it. So I move the loop into `problemsOf`, which returns texts, and `EachRunsOnTheDemoDatabase` turns each text into an `ADD_FAILURE`. The count comparison, the row comparison, the refusal check and the unexpected-failure report all stay. What changes is the wording of a failure: each text starts with the entry's id and its line number.

The loader needs a matching split. It currently opens the file and reads it in one function, so a short list written inside a test has no way in. `parseStatements` takes a `QTextStream`, and `loadStatements` keeps opening the file with the same flags and the same UTF-8 encoding, and still returns an empty list when the file cannot be opened.

Take a table holding the rows `1|one` and `2|two`, and the entry `UPDATE RUN_CHECK SET NAME = [1]` with the value `x`, whose author believes only the first row changes. With no `@rows` line, the present loop finds no failure text, has no count to compare and passes the entry. With a check selecting both columns and a single `@row 1|x`, the new code reads `1|x` and `2|x`, finds that this differs from the stated list, and returns one problem that names both lists.

The refused case works on the same table. `UPDATE RUN_CHECK SET ID = 3` gives the first row the key 3 and must then fail on the second, because `ID` is the primary key. Today the entry passes with `@refused` alone, whatever state the table is left in. With the check, the rows after the failure must still be `1|one` and `2|two`. SQLite undoes a statement that breaks a constraint while leaving the transaction open, so that is the result I expect.

The tests use a table of their own in a separate database, not the shared demo database. An extra table there could disturb an entry that reads the catalogue views. Each test opens a fresh in-memory database through `openHostDatabase`, which costs a schema set-up per test. With three tests that is acceptable, and they stay independent of each other.

The tests should pin down both directions. Correct entries produce no problems: an update with parameters, a delete whose check finds nothing, a refused update, and a final query that shows the rollbacks still happen. Wrong entries each produce exactly one problem: an unmentioned changed row, a row left behind by a delete, a statement accepted although marked refused, and a `@check` on a query. For the unmentioned row I also look for `2|x` in the text, so that an unrelated database error cannot satisfy the test.

@@ -9,6 +9,10 @@
 //   @rows <n>               expected number of rows (queries)
 //   @row <v1>|<v2>|…        expected rows in order, values as rendered() shows
 //                           them (the first rows; NULL for a null)
+//   @check <query>          run after a statement that changes data, accepted
+//                           or refused, before its rollback; may use [1], [2];
+//                           the @row lines are then all of its rows (without
+//                           a @row it must find none)
 //   @refused                the database must refuse the statement
 //   <statement lines>       joined by CR LF as the component joins them
 //
@@ -36,6 +40,7 @@
     std::vector<Variant> values;  // [1], [2], …
     int rows = -1;                 // -1: not stated
     std::vector<QString> expected;
+    QString check;                 // "": none
     bool refused = false;
 };
 
@@ -43,12 +48,8 @@
     return QStringLiteral(KV_HOSTSCHEMA_TEST_DIR) + QStringLiteral("/all_statements.txt");
 }
 
-std::vector<StatementCase> loadStatements() {
+std::vector<StatementCase> parseStatements(QTextStream& in) {
     std::vector<StatementCase> cases;
-    QFile f(statementsPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
     QStringList body;
     int lineNo = 0;
     auto finish = [&] {
@@ -82,6 +83,8 @@
                 c.rows = arg.toInt();
             } else if (key == QStringLiteral("@row")) {
                 c.expected.push_back(arg);
+            } else if (key == QStringLiteral("@check")) {
+                c.check = arg;
             } else if (key == QStringLiteral("@refused")) {
                 c.refused = true;
             }
@@ -91,6 +94,14 @@
     }
     finish();
     return cases;
+}
+
+std::vector<StatementCase> loadStatements() {
+    QFile f(statementsPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    return parseStatements(in);
 }
 
 // "[n]" → "?" per occurrence, one parameter per occurrence (the convention of
@@ -145,50 +156,131 @@
     for (const auto& c : cases) EXPECT_FALSE(c.sql.trimmed().isEmpty()) << "entry without a statement: " << c.id.toStdString();
 }
 
-TEST_F(AllStatements, EachRunsOnTheDemoDatabase) {
-    for (const StatementCase& c : loadStatements()) {
-        SCOPED_TRACE(QStringLiteral("%1 (all_statements.txt:%2)").arg(c.id).arg(c.line).toStdString());
+QStringList firstRows(Recordset& rs, qsizetype most) {
+    QStringList rows;
+    if (rs.recordCount() > 0) rs.moveFirst();
+    for (; rows.size() < most && !rs.eof(); rs.moveNext()) rows << renderedRow(rs);
+    return rows;
+}
+
+// Runs the entries in order; one text for each thing that went otherwise
+// than its entry states.
+QStringList problemsOf(SqliteConnection& db, const std::vector<StatementCase>& cases) {
+    QStringList problems;
+    for (const StatementCase& c : cases) {
+        const QString at = c.id + QStringLiteral(" (line %1): ").arg(c.line);
         QString sql = c.sql;
         const auto params = bindPlaceholders(sql, c.values);
         const bool query = isQuery(sql);
+        if (query && !c.check.isEmpty()) {
+            problems << at + QStringLiteral("@check belongs to a statement that changes data");
+            continue;
+        }
         QString failure;
         QStringList rows;
         long count = -1;
-        if (!query) db_->beginTrans();
+        if (!query) db.beginTrans();
         try {
             if (query) {
-                auto rs = db_->openRecordset(sql, params);
+                auto rs = db.openRecordset(sql, params);
                 count = rs->recordCount();
-                if (count > 0) rs->moveFirst();
-                for (std::size_t i = 0; i < c.expected.size() && !rs->eof(); ++i, rs->moveNext())
-                    rows << renderedRow(*rs);
+                rows = firstRows(*rs, static_cast<qsizetype>(c.expected.size()));
             } else {
-                count = db_->execute(sql, params);
+                count = db.execute(sql, params);
             }
         } catch (const Error& e) {
             failure = e.description();
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
+        // Apart from the statement's own failure: a faulty check is no refusal.
+        QString checkFailure;
+        if (!c.check.isEmpty() && failure.isEmpty() != c.refused) {
+            QString check = c.check;
+            const auto checkParams = bindPlaceholders(check, c.values);
+            try {
+                auto rs = db.openRecordset(check, checkParams);
+                rows = firstRows(*rs, rs->recordCount());
+            } catch (const std::exception& e) {
+                checkFailure = QString::fromUtf8(e.what());
+            }
+        }
         if (!query) {
-            while (db_->transactionLevel() > 0) db_->rollbackTrans();
-        }
-        if (c.refused) {
-            EXPECT_FALSE(failure.isEmpty()) << c.id.toStdString() << ": accepted, should be refused";
-            continue;
-        }
-        if (!failure.isEmpty()) {
-            ADD_FAILURE() << c.id.toStdString() << ": " << failure.toStdString() << "\n" << sql.toStdString();
-            continue;
-        }
-        if (c.rows >= 0) {
-            EXPECT_EQ(count, c.rows) << c.id.toStdString();
-        }
-        if (!c.expected.empty()) {
-            const QStringList want(c.expected.begin(), c.expected.end());
-            EXPECT_EQ(rows, want) << c.id.toStdString();
-        }
-    }
+            while (db.transactionLevel() > 0) db.rollbackTrans();
+        }
+        if (c.refused && failure.isEmpty()) {
+            problems << at + QStringLiteral("accepted, should be refused");
+            continue;
+        }
+        if (!c.refused && !failure.isEmpty()) {
+            problems << at + failure + QLatin1Char('\n') + sql;
+            continue;
+        }
+        if (!checkFailure.isEmpty()) {
+            problems << at + checkFailure + QLatin1Char('\n') + c.check;
+            continue;
+        }
+        if (!c.refused && c.rows >= 0 && count != c.rows)
+            problems << at + QStringLiteral("%1 rows, expected %2").arg(count).arg(c.rows);
+        const QStringList want(c.expected.begin(), c.expected.end());
+        const bool compared = !c.check.isEmpty() || (!c.refused && !want.isEmpty());
+        if (compared && rows != want) {
+            const QString sep = QStringLiteral("\n  ");
+            problems << at + QStringLiteral("found") + sep + rows.join(sep) +
+                            QStringLiteral("\nexpected") + sep + want.join(sep);
+        }
+    }
+    return problems;
+}
+
+TEST_F(AllStatements, EachRunsOnTheDemoDatabase) {
+    for (const QString& problem : problemsOf(*db_, loadStatements())) ADD_FAILURE() << problem.toStdString();
+}
+
+// The problems of a list given as text, on a database of its own with one
+// small table.
+QStringList problemsOfText(QString text) {
+    const auto db = openHostDatabase();
+    db->execScript(QStringLiteral("CREATE TABLE RUN_CHECK (ID INTEGER PRIMARY KEY, NAME VARCHAR2(20));"
+                                  "INSERT INTO RUN_CHECK VALUES (1, 'one');"
+                                  "INSERT INTO RUN_CHECK VALUES (2, 'two');"));
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return problemsOf(*db, parseStatements(in));
+}
+
+TEST(StatementCheck, SeesWhatAStatementChanged) {
+    EXPECT_EQ(problemsOfText(QStringLiteral(
+                  "=== update\n@param text:deux\n@param num:2\n@rows 1\n"
+                  "@check SELECT ID, NAME FROM RUN_CHECK ORDER BY ID\n@row 1|one\n@row 2|deux\n"
+                  "UPDATE RUN_CHECK SET NAME = [1] WHERE ID = [2]\n"
+                  "=== delete\n@param num:2\n@check SELECT ID FROM RUN_CHECK WHERE ID = [1]\n"
+                  "DELETE FROM RUN_CHECK WHERE ID = [1]\n"
+                  "=== both rolled back\n@rows 2\n@row 1|one\n@row 2|two\n"
+                  "SELECT ID, NAME FROM RUN_CHECK ORDER BY ID\n")),
+              QStringList());
+}
+
+TEST(StatementCheck, SeesThatARefusedStatementChangedNothing) {
+    // The first row could take the new key, the second cannot.
+    EXPECT_EQ(problemsOfText(QStringLiteral(
+                  "=== same key twice\n@refused\n"
+                  "@check SELECT ID, NAME FROM RUN_CHECK ORDER BY ID\n@row 1|one\n@row 2|two\n"
+                  "UPDATE RUN_CHECK SET ID = 3\n")),
+              QStringList());
+}
+
+TEST(StatementCheck, ReportsEachWrongEntry) {
+    const QStringList problems = problemsOfText(QStringLiteral(
+        "=== one row too many\n@param text:x\n"
+        "@check SELECT ID, NAME FROM RUN_CHECK ORDER BY ID\n@row 1|x\nUPDATE RUN_CHECK SET NAME = [1]\n"
+        "=== row left behind\n@check SELECT ID FROM RUN_CHECK\nDELETE FROM RUN_CHECK WHERE ID = 1\n"
+        "=== not refused\n@refused\nDELETE FROM RUN_CHECK WHERE ID = 1\n"
+        "=== check on a query\n@check SELECT ID FROM RUN_CHECK\nSELECT ID FROM RUN_CHECK\n"));
+    ASSERT_EQ(problems.size(), 4);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("2|x"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("row left behind"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("should be refused"))) << problems[2].toStdString();
+    EXPECT_TRUE(problems[3].contains(QStringLiteral("@check belongs"))) << problems[3].toStdString();
 }
 
 }  // namespace
